The movies subcommand of tarvolin-mkmedia always writes the same three clips: three seconds of 320x240 each. Someone who needs a larger file to carve, or pictures of another size, has no way to ask for one. Please let the user choose the clips' length with --seconds (1 to 30) and their picture size with --width (16 to 640) and --height (16 to 480). Width and height must be multiples of 16, and other sizes should be refused before any clip is written. Without these options the clips must stay as they are, and the help should describe the choices.

The movies subcommand takes one argument, DIR, and passes fixed numbers to the three writers. MakeMjpegAvi and MakeMjpegMov get 320, 240 and 45 frames, and MakeMpegProgramStream gets 320, 240 and 75 pictures. The writers already accept width, height and count as parameters, so only the command line stands in the way of longer or larger clips.

The counts 45 and 75 are really products: three seconds at 15 frames a second, and three seconds at 25 pictures a second. If I let the user give frame counts, the three clips could drift apart in length, and the user would have to know both rates. One length in seconds keeps the clips equally long. I therefore name the two rates as constants and multiply. The rates themselves do not become options, because the writers declare them as fixed properties of what they produce.

The settings go into a small MovieOptions struct whose members default to 3, 320 and 240, much as the sample and bench card builders have their own options structs. Width and height are uint16_t because MakeMpegProgramStream takes that type, while the two Motion-JPEG writers take uint32_t and accept it by widening. With the defaults, the calls get 320, 240, 45 with seed 1, the same with seed 2, and 320, 240, 75 with seed 3. Those are exactly today's arguments, and the writers are deterministic, so a plain run writes the same bytes.

The length needs an upper limit. The MPEG writer is described as putting its pictures in one group of pictures, and MPEG-1 numbers the pictures within a group in a ten-bit field, which has room for 1,024. At 25 pictures a second, 30 seconds give 750, which fits, whereas 60 seconds would give 1,500 and the numbers would wrap. I limit --seconds to 1 through 30 for all the clips, rather than give the MPEG file a limit of its own. The loop's initializer list also builds all three clips in memory before the first is written, so modest limits of 640 for the width and 480 for the height keep that reasonable too.

The range limits belong on the options, where CLI::Range rejects a bad value during parsing, before anything is built. The multiple-of-16 rule is a contract of the writers for both dimensions. A custom validator would have to convert the option's text to a number a second time, so I test the parsed values at the top of the movies branch instead and throw std::invalid_argument. That happens before the writers are called, so no clip is written or replaced. The exception should end up in main's handler for std::exception, like a builder's failure; that makes it a failed run with a message rather than a CLI11 usage error, which seems acceptable.

Take movies out --seconds 10 --width 640 --height 480. Today the parser does not know these options and refuses the command. With the change, the AVI and QuickTime clips get 150 frames each and the MPEG clip gets 250 pictures, all at 640x480. With --width 330 the value passes the range check, but 330 leaves a remainder of 10 when divided by 16, so the run stops with the message about multiples of 16. With --seconds 31 or --seconds 0 the parser itself rejects the value.

The help text for movies has to change as well, since it promises three seconds of 320x240 without qualification. It now gives these as the defaults, and each new option states its own meaning and default. The comment above the loop has the same problem and should describe the counts as seconds times rate. The file names, the seeds and the DIR argument stay as they are.

A test should compare a run without options against the writers' output for today's arguments, byte for byte. It should also run --seconds 1 with a small size such as 160x112 and check the frame counts of 15 and 25, and confirm that --height 250 leaves an empty folder empty. The extremes, 16x16 and 30 seconds of 640x480, still have to be tried against the writers, because their declarations promise only that multiples of 16 work.

@@ -4,14 +4,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/media/av_writers.h"
 #include "tools/media/bench_card.h"
 #include "tools/media/names_card.h"
 #include "tools/media/sample_card.h"
+
+namespace {
+
+// The length and picture size of the clips the movies subcommand writes.
+struct MovieOptions {
+    uint32_t seconds = 3;
+    uint16_t width = 320;  // width and height: multiples of 16, as the writers require
+    uint16_t height = 240;
+};
+
+// The rates the writers give their clips, per second.
+constexpr uint32_t kMjpegFrameRate = 15;
+constexpr uint32_t kMpegPictureRate = 25;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds test media for Tarvolin", "tarvolin-mkmedia"};
@@ -51,10 +68,22 @@
                         "exFAT instead of FAT32 (needs root: a loop device and FUSE)");
     std::string movieDir;
     auto* movies = app.add_subcommand(
-        "movies", "Camera-like movies with pictures: a Motion-JPEG AVI and QuickTime movie of three "
-                  "seconds (320x240, 15 frames a second) and an MPEG-1 program stream of three seconds "
-                  "(320x240, 25 pictures a second)");
+        "movies", "Camera-like movies with pictures: a Motion-JPEG AVI and QuickTime movie (15 frames "
+                  "a second) and an MPEG-1 program stream (25 pictures a second), by default three "
+                  "seconds of 320x240 each");
     movies->add_option("DIR", movieDir, "Folder to write clip.avi, clip.mov and clip.mpg into")->required();
+    MovieOptions movie;
+    // The MPEG clip is one group of pictures, which numbers them in ten bits: 30 seconds are 750
+    // pictures, within the 1,024 that fit.
+    movies->add_option("--seconds", movie.seconds, "Length of each clip in seconds")
+        ->check(CLI::Range(1, 30))
+        ->default_str("3");
+    movies->add_option("--width", movie.width, "Picture width in pixels, a multiple of 16")
+        ->check(CLI::Range(16, 640))
+        ->default_str("320");
+    movies->add_option("--height", movie.height, "Picture height in pixels, a multiple of 16")
+        ->check(CLI::Range(16, 480))
+        ->default_str("240");
     // On a parse error, --help or no subcommand, this returns from main with CLI11's exit code
     // before anything is built.
     CLI11_PARSE(app, argc, argv);
@@ -67,13 +96,19 @@
             const auto card = tvn::media::BuildNamesCard(out, exfat);
             fmt::print("{}", tvn::media::DescribeNamesCard(card));
         } else if (*movies) {
-            // Each clip lasts three seconds: 45 frames at 15 a second for AVI and MOV, and 75
-            // pictures at 25 a second for MPEG. Each is built in memory, then written into DIR,
-            // which fopen does not create.
+            if (movie.width % 16 != 0 || movie.height % 16 != 0)
+                throw std::invalid_argument("--width and --height must be multiples of 16");
+            // The clips last equally long, so their frame counts differ with their rates. Each is
+            // built in memory, then written into DIR, which fopen does not create.
+            const uint32_t frames = movie.seconds * kMjpegFrameRate;
+            const uint32_t pictures = movie.seconds * kMpegPictureRate;
             for (const auto& [name, bytes] :
-                 {std::pair{std::string("clip.avi"), tvn::media::MakeMjpegAvi(320, 240, 45, 1)},
-                  std::pair{std::string("clip.mov"), tvn::media::MakeMjpegMov(320, 240, 45, 2)},
-                  std::pair{std::string("clip.mpg"), tvn::media::MakeMpegProgramStream(320, 240, 75, 3)}}) {
+                 {std::pair{std::string("clip.avi"),
+                            tvn::media::MakeMjpegAvi(movie.width, movie.height, frames, 1)},
+                  std::pair{std::string("clip.mov"),
+                            tvn::media::MakeMjpegMov(movie.width, movie.height, frames, 2)},
+                  std::pair{std::string("clip.mpg"),
+                            tvn::media::MakeMpegProgramStream(movie.width, movie.height, pictures, 3)}}) {
                 const std::string path = movieDir + "/" + name;
                 std::FILE* f = std::fopen(path.c_str(), "wb");
                 // Opening, writing every byte and closing must all succeed, or the path is
